The PDF writer spells out references between objects by hand. Each place that points at another object writes the number and then starts its next piece of text with " 0 R", so one reference is split over two statements and the tail is mixed with whatever dictionary key follows. That makes the page, font, catalog and trailer code hard to check, and a forgotten tail would give a damaged PDF without any compile error. Please have the form of a reference defined once and used throughout the file. The PDFs produced must stay byte for byte the same.

A PDF object refers to another by number, followed by a generation number and the letter R, as in "5 0 R". This writer produces such references in fourteen places: the trailer's /Root and /Info, a page's /Parent, /Resources and /Contents, the descriptor's /FontFile2, the CID font's descriptor and /CIDToGIDMap, the Type0 font's encoding, descendant font and /ToUnicode, the font entries in the resources, the /Kids list, and the catalog's /Pages.

In none of these places is the reference written as one thing. The code calls appendInt() for the number, and the " 0 R" arrives with the following append(). In nearly every case that literal also carries the next piece of the dictionary, so the page has " 0 R /MediaBox [0 0 ", the Type0 font has " 0 R] /ToUnicode ", and the trailer has " 0 R >>\nstartxref\n". A reader has to join the end of one statement to the start of the next to see that a reference is there at all.

The cost is more than looks. appendInt() also writes plain numbers, such as the /Size value in the trailer and the font index after "/F". At the call there is nothing to tell a count from an object number. If someone adds a key and forgets the tail, the file still compiles, and the dictionary holds a bare integer where a reader expects an object. The same mistake is easy to make when two keys are reordered, because the tail of the first key lives in the literal that introduces the second.

I want one small helper, appendRef(), which takes the output and an object number and writes the number with its " 0 R". Each call site then says which kind of value it writes, and the literals around it hold only their own keys and brackets. The helper goes right before PdfFile, since finish() needs it as well as the page and font code.

It has to be a template on the output type, as appendInt() is. The trailer, the page object, the /Kids list and the catalog go into a std::string, while the descriptor and the font dictionaries are assembled in a QByteArray. Both types accept append() with a C string, so one body serves both, and two overloads would only bring back a small duplication. The object parameter is an int, which is the type in which the object numbers are held here.

I considered a helper that takes the dictionary key too, so that a call would write " /Root " and the reference together. It suits the trailer and the page, but not the /Kids list, which has no key per entry, nor the /DescendantFonts array, where a bracket stands between the key and the number. Those would need an empty key or a second form. A helper that writes just the reference fits every case without exceptions.

Another option is to make it a member of PdfFile. The font dictionaries, however, are built in local byte arrays before m_pdf.begin() is called for them, so a member writing to the file's own buffer would put the reference in the wrong place. A member taking the target as an argument would use nothing of PdfFile. A free function beside appendInt() is the simpler choice.

The spaces are where this can go wrong. The helper writes no space after the R, so each following literal has to keep the one it had. For a page whose parent is object 3, resources 4 and content stream 5, on paper 612 by 792, the present lines give "/Parent 3 0 R /MediaBox [0 0 612 792] /Resources 4 0 R /Contents 5 0 R >>". With the helper, the first reference yields "3 0 R", the next literal is " /MediaBox [0 0 ", and the last is " >>", so the joined text is the same.

Two places don't follow the usual pattern. The descendant array closes directly after the R, so its next literal becomes "] /ToUnicode " with no leading space; for a CID font numbered 12 both forms give "[12 0 R] /ToUnicode ". The /Kids list writes a space after every entry, including the last, and that has to stay. For pages 6 and 8 the present code gives "[6 0 R 8 0 R ] >>", and a push_back(' ') after each reference gives the same bytes. The font entry in the resources is the easy case, since its " 0 R" already stands alone and simply disappears into the helper.

Keeping the bytes matters beyond tidiness. The trailer is followed by the position of the cross-reference table, and the table itself depends on where each object begins. One lost or extra space in an early object would shift the later ones. The positions are probably taken from the buffer as it grows, so the file would remain readable, but it would no longer be the same file, and I want this change to have no visible effect on output.

For callers nothing changes: the print code calls WritePlainPdf() and acts on its boolean result, and neither the signature nor the reasons for returning false are involved. I leave appendInt() as it is, because counts, lengths and font indexes still need it. The repeated begin(), append() and end() calls around the font objects are a separate matter; folding them in here would make it harder to see that only the references are affected.

A test should write a short document and compare the whole file with the one the present code writes for it, ideally with more than one page so that /Kids has several entries. A document that uses over 256 different glyphs is worth adding, since it should bring a second font entry into the resources. Apart from the byte comparison, following /Root to the catalog, then to the pages and their contents, would show that every reference still leads to the right object.

@@ -368,6 +368,16 @@
     appendNumber(out, double(value));
 }
 
+// Writes a reference to an object as PDF spells it: object 12 gives "12 0 R". The 0 is the
+// generation, which never differs in a file written in one go. No space follows, so the text
+// after it has to bring its own.
+template <typename Out>
+void appendRef(Out& out, int object)
+{
+    appendInt(out, object);
+    out.append(" 0 R");
+}
+
 // The PDF file, written out as it grows, with the place of every object.
 class PdfFile {
 public:
@@ -462,10 +472,10 @@
         m_buffer.append("trailer\n<< /Size ");
         appendInt(m_buffer, qint64(m_offsets.size()) + 1);
         m_buffer.append(" /Root ");
-        appendInt(m_buffer, catalog);
-        m_buffer.append(" 0 R /Info ");
-        appendInt(m_buffer, info);
-        m_buffer.append(" 0 R >>\nstartxref\n");
+        appendRef(m_buffer, catalog);
+        m_buffer.append(" /Info ");
+        appendRef(m_buffer, info);
+        m_buffer.append(" >>\nstartxref\n");
         appendInt(m_buffer, xref);
         m_buffer.append("\n%%EOF\n");
         flush();
@@ -747,16 +757,16 @@
         const int page = m_pdf.reserve();
         std::string& out = m_pdf.begin(page);
         out.append("<< /Type /Page /Parent ");
-        appendInt(out, m_pagesObject);
-        out.append(" 0 R /MediaBox [0 0 ");
+        appendRef(out, m_pagesObject);
+        out.append(" /MediaBox [0 0 ");
         appendNumber(out, m_layout.paper.width());
         out.push_back(' ');
         appendNumber(out, m_layout.paper.height());
         out.append("] /Resources ");
-        appendInt(out, m_resources);
-        out.append(" 0 R /Contents ");
-        appendInt(out, m_contentObject);
-        out.append(" 0 R >>");
+        appendRef(out, m_resources);
+        out.append(" /Contents ");
+        appendRef(out, m_contentObject);
+        out.append(" >>");
         m_pdf.end();
         // Collected in reading order, which becomes the order of the pages in the page tree.
         m_pages.push_back(page);
@@ -818,8 +828,8 @@
             d.append(" /CapHeight ");
             appendNumber(d, m_font.capHeight * toThousandths);
             d.append(" /StemV 80 /FontFile2 ");
-            appendInt(d, file);
-            d.append(" 0 R >>");
+            appendRef(d, file);
+            d.append(" >>");
             m_pdf.begin(descriptor);
             m_pdf.append(d);
             m_pdf.end();
@@ -877,22 +887,22 @@
                 QByteArray c;
                 c.append("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name
                          + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ");
-                appendInt(c, descriptor);
-                c.append(" 0 R /W " + widths + " /CIDToGIDMap ");
-                appendInt(c, gidMap);
-                c.append(" 0 R >>");
+                appendRef(c, descriptor);
+                c.append(" /W " + widths + " /CIDToGIDMap ");
+                appendRef(c, gidMap);
+                c.append(" >>");
                 m_pdf.begin(cidFont);
                 m_pdf.append(c);
                 m_pdf.end();
                 const int type0 = m_pdf.reserve();
                 QByteArray t;
                 t.append("<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding ");
-                appendInt(t, encoding);
-                t.append(" 0 R /DescendantFonts [");
-                appendInt(t, cidFont);
-                t.append(" 0 R] /ToUnicode ");
-                appendInt(t, unicodeMap);
-                t.append(" 0 R >>");
+                appendRef(t, encoding);
+                t.append(" /DescendantFonts [");
+                appendRef(t, cidFont);
+                t.append("] /ToUnicode ");
+                appendRef(t, unicodeMap);
+                t.append(" >>");
                 m_pdf.begin(type0);
                 m_pdf.append(t);
                 m_pdf.end();
@@ -901,8 +911,7 @@
                 fonts.append(" /F");
                 appendInt(fonts, f);
                 fonts.append(' ');
-                appendInt(fonts, type0);
-                fonts.append(" 0 R");
+                appendRef(fonts, type0);
             }
         }
         fonts.append(" >> >>");
@@ -968,14 +977,14 @@
         appendInt(pages, qint64(writer.pages().size()));
         pages.append(" /Kids [");
         for (int page : writer.pages()) {
-            appendInt(pages, page);
-            pages.append(" 0 R ");
+            appendRef(pages, page);
+            pages.push_back(' ');
         }
         pages.append("] >>");
         pdf.end();
         pdf.begin(catalog).append("<< /Type /Catalog /Pages ");
-        appendInt(pdf.raw(), writer.pagesObject());
-        pdf.raw().append(" 0 R >>");
+        appendRef(pdf.raw(), writer.pagesObject());
+        pdf.raw().append(" >>");
         pdf.end();
         pdf.begin(info).append("<< /Title (Quillbox) /Producer (Quillbox) >>");
         pdf.end();
